While a note sounds, its pan and effect sends follow a change by a single position per update, and so do a part's chorus and delay levels. That rate is fixed in the code, so a wide move, such as a reverb send going from 0 to 127, takes 127 updates. Projects that prefer a quicker response have no way to ask for it.

Let a build choose the largest move per update with GS88_PAN_STEP for pan and GS88_SEND_STEP for the sends and part levels, each from 1 to 127. Values outside that range should fail to compile. Builds that set neither must sound exactly as they do today.

The smoothing of pan and sends is written out five times in the same form. `updatePan` moves `S.currentPan` towards `S.targetPan`, `updateSends` does this for `S.reverbCurrent` and `S.secondCurrent`, and `updatePartSends` does it for `P.smoothedChorus` and `P.smoothedDelay`. In each case the current value changes by `1` or `-1` when it differs from its target. The rate is therefore buried in five expressions, and changing it means finding and altering all of them.

The cost of that fixed rate grows with the distance. A reverb send that goes from 0 to 127 needs 127 calls, and a pan that goes from 64 to 127 needs 63. The control layer runs a tick every 256 samples and the generator runs at 32 kHz, so a tick lasts 8 ms. If these methods run once per tick, which is probably so, the full send move takes about one second. That is a sensible default for avoiding clicks, but it is slow for music that moves a send or a pan deliberately in time with the beat.

I want the rate to be a choice of the build. A run-time setter on `ControlLayer` would be more flexible, but it needs a declaration and a stored value in the class, and the class is shared with the rest of the program. The rate is a property of how a project wants the synthesiser to respond, not something that a MIDI message changes, so two preprocessor options with defaults are enough. The class also has public fields with spare-sounding names, such as `spareFlags`, but the engine may well use them for something, and giving them a meaning here would be a guess.

I use two options and not one because the two kinds of movement have different risks. A pan step changes both output words in opposite directions, and a listener hears a coarse step as a jump between the speakers. A coarse step in a reverb or chorus level is partly hidden by the effect itself. A project may well accept large send steps and still want a slow pan, so `GS88_PAN_STEP` covers pan and `GS88_SEND_STEP` covers the other four values.

The part's chorus and delay levels belong with the sends and not under a third option. The comment in `updateSends` says that a melodic partial feeds its part's bus in full and that `updatePartSends` smooths the chorus and delay levels separately. If `GS88_SEND_STEP` left those two alone, a drum key's chorus send would follow quickly while a melodic part's chorus level still crawled, which would be surprising for one setting.

Replacing `1` by a larger number in the present expressions would be wrong. With a current value of 10, a target of 7 and a step of 4, the value would go to 6, then back to 10, and would never settle. With a current value of 2 and a target of 0, the result would be -2, and the cast to `uint8_t` would turn it into 254. The move has to stop at the target, so I clamp the difference between target and current value to the step before adding it. The first example then gives 7 and the second gives 0.

That calculation goes into one helper, `stepTowards`, which takes the current value, the target and the step. It works in `int`, so the difference can be negative without wrapping. The result always lies between the current value and the target, which means that the cast back to `uint8_t` loses nothing. When both are equal the difference is 0 and the value is returned as it is, so the sends and part levels no longer need their own comparison before the move.

In `updatePan` the comparison has to stay, because it does more than guard the move. Inside it, `buildPanWords` recomputes the words and `S.panChanged` is set so that `writePartialRegisters` sends them. Without the comparison, a partial at rest would rebuild and resend its pan on each call. A random position is unaffected too, since the `S.randomPan` test that decides whether `S.targetPan` is renewed comes before the move.

With the default of 1, the clamp gives 1 when the target is above, -1 when it is below and 0 when they match, which is exactly what the present expressions give. A pan at 64 with a target of 127 goes to 65 on the next call and arrives after 63 calls, as it does now. With `GS88_PAN_STEP` set to 4 it goes to 68, reaches 124 after 15 calls and lands on 127 with the sixteenth. A send from 0 to 127 with `GS88_SEND_STEP` set to 8 reaches 120 after 15 calls and 127 with the sixteenth, where today it takes 127 calls.

The permitted range is 1 to 127. A step of 0 would freeze a value away from its target for good, and a negative step would break the precondition of `std::clamp`, because the lower bound would exceed the upper one. At the other end, 127 already covers the widest move of a 7-bit level, so a larger number would add nothing and most likely signals a mistake. Two `static_assert` checks reject such values at compile time, where the person who set the option sees the message directly.

Set-up stays as it is: `updateSends` with `setup` true copies the targets straight into the current values, so a new note starts at its proper levels whatever the step is. Two comments do become false, though. The one above `updateSends` says that later calls approach the targets by one step each, and the one in `updatePan` says that the pan moves one position per call. Both have to describe the configured limit, and the pan comment should also admit that a larger step makes the change in level coarser.

A test should pin the default first: after a pan change from 64 to 66, the current pan reads 65 and then 66, and after a send change the same single steps appear in `reverbCurrent` and in the part's chorus weight. A second test target, compiled with both options set above 1, should check a distance that is not a multiple of the step, in both directions, and a move down to 0. Those cases show that the value lands on the target without overshooting or wrapping, and that it stays there on further calls.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 #include "modules/sc88pro/voice/control_layer.h"
+
+// Build options: how far the pan and the effect levels of sounding notes may move in one update.
+// Both count in the 7-bit units of the parameter and take 1 to 127. The default of 1 gives the
+// smoothest change; 127 reaches any target at once, at the risk of audible clicks.
+//
+// GS88_PAN_STEP sets the step of a partial's pan.
+#ifndef GS88_PAN_STEP
+#define GS88_PAN_STEP 1
+#endif
+// GS88_SEND_STEP sets the step of a partial's two effect sends and of a part's chorus and delay
+// levels, so that melodic and drum parts respond alike.
+#ifndef GS88_SEND_STEP
+#define GS88_SEND_STEP 1
+#endif
 
 namespace gs88 {
 
@@ -16,6 +30,21 @@
 // live in the note and serve both of its partials, so their step methods set a flag in the note
 // that blocks a second run.
 inline int32_t clampNonZero(int32_t v, int32_t limit) { return std::clamp(v, -limit, limit); }
+
+constexpr int kPanFollowStep = GS88_PAN_STEP;
+constexpr int kSendFollowStep = GS88_SEND_STEP;
+// A step of 0 would never reach the target, and 127 already spans the whole range of a 7-bit
+// level.
+static_assert(kPanFollowStep >= 1 && kPanFollowStep <= 127, "GS88_PAN_STEP must be 1 to 127");
+static_assert(kSendFollowStep >= 1 && kSendFollowStep <= 127, "GS88_SEND_STEP must be 1 to 127");
+
+// Moves a level towards its target by at most 'step' and stops on the target: from 10 towards 7, a
+// step of 4 gives 7 and not 6. The result lies between the two values, so it always fits 8 bits.
+inline uint8_t stepTowards(uint8_t current, uint8_t target, int step)
+{
+    const int distance = int(target) - int(current);
+    return uint8_t(current + std::clamp(distance, -step, step));
+}
 
 } // namespace
 
@@ -707,10 +736,11 @@
     // A randomly placed partial keeps the position drawn at set-up.
     if (!S.randomPan)
         S.targetPan = uint8_t(targetPan(p, false));
-    // The pan moves one position per call, which avoids a jump in level; the flag makes
-    // writePartialRegisters send the new words.
+    // The pan moves at most kPanFollowStep positions per call. The default of one position avoids
+    // a jump in level, and larger steps trade some of that smoothness for speed. The flag makes
+    // writePartialRegisters send the new words, so it is set only when the pan has moved.
     if (S.currentPan != S.targetPan) {
-        S.currentPan = uint8_t(S.currentPan + (S.currentPan < S.targetPan ? 1 : -1));
+        S.currentPan = stepTowards(S.currentPan, S.targetPan, kPanFollowStep);
         buildPanWords(p);
         S.panChanged = 1;
     }
@@ -742,7 +772,7 @@
 }
 
 // Finds the targets of the two effect sends. Set-up jumps to them, and later calls approach them
-// by one step each.
+// by at most kSendFollowStep each.
 void ControlLayer::updateSends(int p, bool setup)
 {
     PartialState &S = partials[p];
@@ -777,10 +807,8 @@
         S.reverbCurrent = S.reverbTarget;
         S.secondCurrent = S.secondTarget;
     } else {
-        if (S.reverbCurrent != S.reverbTarget)
-            S.reverbCurrent = uint8_t(S.reverbCurrent + (S.reverbCurrent < S.reverbTarget ? 1 : -1));
-        if (S.secondCurrent != S.secondTarget)
-            S.secondCurrent = uint8_t(S.secondCurrent + (S.secondCurrent < S.secondTarget ? 1 : -1));
+        S.reverbCurrent = stepTowards(S.reverbCurrent, S.reverbTarget, kSendFollowStep);
+        S.secondCurrent = stepTowards(S.secondCurrent, S.secondTarget, kSendFollowStep);
     }
     buildSendWords(p);
     if (setup) {
@@ -813,10 +841,9 @@
 void ControlLayer::updatePartSends(int part)
 {
     PartRecord &P = parts[part];
-    if (P.smoothedChorus != P.chorusSend)
-        P.smoothedChorus = uint8_t(P.smoothedChorus + (P.smoothedChorus < P.chorusSend ? 1 : -1));
-    if (P.smoothedDelay != P.delaySend)
-        P.smoothedDelay = uint8_t(P.smoothedDelay + (P.smoothedDelay < P.delaySend ? 1 : -1));
+    // The same step as for the partials' own sends, which drum keys use in place of these levels.
+    P.smoothedChorus = stepTowards(P.smoothedChorus, P.chorusSend, kSendFollowStep);
+    P.smoothedDelay = stepTowards(P.smoothedDelay, P.delaySend, kSendFollowStep);
     chorusLevel_[part] = uint16_t(P.smoothedChorus << 6);
     delayLevel_[part] = uint16_t(P.smoothedDelay << 6);
 }
